The flood tests show that a player who sends more than a turn's worth is let go, but not what a turn's worth belongs to. A host that added several players' messages together, or never began counting afresh when a phase starts, would drop honest players in a long game, and these tests would probably still pass. Please cover both sides for news: the allowance is each player's own, and it is renewed in full, but not without limit, when the host starts a phase. Show as well that messages refused before a phase starts are not held against a player afterwards.

The tests in this file approach the host's limits from one direction. The news test broadcasts `kNetMostNewsPerTurn + 50` copies from the client in one go, checks how many reach the other player, and then expects the client to be let go. That shows that the limit exists and where it falls. It does not show whose messages are counted together, or when the count goes back to zero.

Both questions have documented answers. The multiplayer manager describes its limits as what the host takes from one player between two synchronisations, from one phase's start or go-ahead to the next. So there are two promises: the count is per player, and it is renewed. Breaking either one would hurt exactly the people the limits are meant to protect, because a player who behaves well would be dropped for somebody else's traffic or for what was sent many turns ago.

Numbers make the gap concrete. `kNetMostNewsPerTurn` is 256, so the present news test sends 306 items in a single burst from a single player. A host with a counter that is never cleared gives the same result for that burst as a correct host does. The check on the number passed on cannot tell these hosts apart.

I therefore need traffic that is legitimate under the documented rule and excessive under either wrong rule. Three quarters of the allowance does this. For news it is 192, which is below 256, while two such shares make 384, which is above it. For refusals the limit is 128, a share is 96 and two shares make 192. I derive both shares from the constants and add static assertions that two shares exceed the limit, so that a later change of a limit cannot quietly empty the tests of meaning.

I prefer three quarters to the exact limit for the cases where a player must stay. The refusal limit is described as being refused "this often", which leaves some doubt about whether message 128 itself is already too many. These tests are about ownership and renewal, so they should not depend on that detail. A share well inside the limit avoids the question.

The first case is about ownership. The client and the honest player each broadcast 192 items for their own papers in the same turn. With a shared counter, somebody would be dropped after item 256. With a count for each player, each of the two machines finds 192 items waiting and both keep their sessions. Both have their pumps off at that point, so that what reaches them stays in the queue and can be counted.

The same case then lets the client go past its own limit by sending another 256 items. Only 64 of them fit, so the honest player receives 64 more and the client is let go. The honest player, who has already used 192 of its own allowance, keeps both its session and its slot. This is the claim at the head of the file, that a flooder pays alone, checked with an honest player who is busy and not idle. I turn the client's pump back on before this step, so that it runs as usual when its session ends.

The second case is about renewal. The client sends 192 items, the host starts a phase, and the client sends 192 more. If the count were carried over, the second share would stop after 64 items and the client would be gone. Under the documented rule, all 192 reach the other player and the client stays.

A renewal test that stopped there would also accept a host that stops counting once a phase runs. So the client then sends another full 256 items in the same phase. Since 192 have been used, 64 more must reach the other player and the client must be let go. This pins the renewed allowance at the same size as the first one.

The third case does the same for refusals. The client sends 96 copies of news of its own tile with every bit of the rail byte set, which includes bits beyond the six directions. The host starts a phase and the client sends 96 more. None of them may reach the other player and the client must keep its session. One correct item about the same tile is then passed on, which shows that the client is really still being served and is not merely connected.

Starting a phase takes a single call, `BeginPhase(21, 13)`, with the same arguments that the shared fixture uses for the military work. I do not finish the phase, because finishing would bring in reports and results that have nothing to do with counting. A go-ahead would be the other documented way to renew the allowance, but it sends messages to every machine and involves more of the game. That news is handled during this phase as it is before one is my reading of the documented rules, where only reports and statements are tied to a phase.

I measure by what reaches the other player, not by the size of the newspaper. The newspaper is a service of the whole program, so a client that pumped its messages would probably write into the same one as the host, whereas each machine has its own receive queue. The news test already compares the number passed on with the number of recorded events, so that link is covered there.

Counting the queue is something the news test does inline today, with a loop that receives until nothing is left and adds one for each `kMsgNewsMiscEvent`. The new cases need the same count several times and also for tile news. I move the loop into a small helper in the fixture that takes the machine and the kind, and the news test uses it too. The comparison with `left` stays the same. Filtering by kind matters more now, because starting a phase may itself send something to the players.

The comment at the head of the file should also mention that the allowance is each player's own and is renewed, since the file now checks it. Nothing in the program itself has to change. The remaining budgets, such as bytes or requests, would need traffic of a different sort, and I leave them out so that these cases stay about one question: to whom a turn's worth belongs, and for how long.

@@ -1,7 +1,9 @@
 // A player that floods pays alone: the host passes on to the other players only what they
 // may receive and no more than a turn's worth, holds back no more than a turn's report of
 // one player, takes news only for the sender's own paper, and lets a flooder go before
-// more of what it sent reaches anyone. A host running a real game, its client (slot 1) and
+// more of what it sent reaches anyone. A turn's worth is each player's own and starts afresh
+// with a phase, so a player that keeps to it stays however long the game and however busy
+// the others. A host running a real game, its client (slot 1) and
 // further machines over the in-memory network.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int16_t kHonestSlot = 2;
+
+// Most of what one player may send, or have refused, in a turn: within the limit once,
+// past it when two such shares are counted together.
+constexpr int kMostOfTheNews = kNetMostNewsPerTurn * 3 / 4;
+constexpr int kMostOfTheRefusals = kNetMostRefusedPerTurn * 3 / 4;
+static_assert(2 * kMostOfTheNews > kNetMostNewsPerTurn);
+static_assert(2 * kMostOfTheRefusals > kNetMostRefusedPerTurn);
 
 class NetFlood : public NetGameFixture {
 protected:
@@ -46,6 +55,15 @@
         message.setDestination(kNetToEveryone);
         for (int i = 0; i < count; ++i) machine->NetMgr()->Send(message, false);
     }
+    // Takes everything that waits at `machine` (its pump off); how many were of `kind`.
+    static std::size_t TakeAll(TMultiplayerMgr* machine, int32_t kind) {
+        std::size_t count = 0;
+        while (const auto message = machine->NetMgr()->Receive()) count += message->kind() == kind ? 1 : 0;
+        return count;
+    }
+    // The host starts a phase (the military work, which nobody finishes here): what it
+    // counts of each player starts afresh.
+    void StartAPhase() { host_->BeginPhase(21, 13); }
     static TNewsMgr& News() { return *dynamic_cast<TNewsMgr*>(Services().newsMgr); }
 
     TMultiplayerMgr* honest_ = nullptr;
@@ -100,6 +118,29 @@
     EXPECT_TRUE(client_->IsClient());
 }
 
+// Two players that each send most of a turn's news in the same turn both stay, though
+// together they are past one player's limit; when one of them goes on past its own, it
+// alone is let go.
+TEST_F(NetFlood, ATurnsWorthIsCountedForEachPlayerAlone) {
+    client_->SetMessagePumping(false);
+    honest_->SetMessagePumping(false);
+    Broadcast(client_, MiscNews(1), kMostOfTheNews);
+    Broadcast(honest_, MiscNews(kHonestSlot), kMostOfTheNews);
+    Settle();
+    EXPECT_EQ(TakeAll(honest_, kMsgNewsMiscEvent), std::size_t{kMostOfTheNews});
+    EXPECT_EQ(TakeAll(client_, kMsgNewsMiscEvent), std::size_t{kMostOfTheNews});
+    EXPECT_TRUE(client_->IsClient());
+    EXPECT_TRUE(honest_->IsClient());
+
+    client_->SetMessagePumping(true);
+    Broadcast(client_, MiscNews(1), kNetMostNewsPerTurn);
+    Settle();
+    EXPECT_EQ(TakeAll(honest_, kMsgNewsMiscEvent), std::size_t{kNetMostNewsPerTurn - kMostOfTheNews});
+    EXPECT_FALSE(client_->IsClient()) << "let go past its own turn's worth";
+    EXPECT_TRUE(honest_->IsClient());
+    EXPECT_EQ(host_->SlotHolder(kHonestSlot), honest_->LocalPlayerId());
+}
+
 // News for another power's paper is refused and goes no further, from a player that holds
 // no slot as from one that does; a player's news for its own paper is taken and passed on
 // up to a turn's worth, and then it is let go. (The other player leaves what reaches it
@@ -137,10 +178,31 @@
     Broadcast(client_, MiscNews(1), kNetMostNewsPerTurn + 50);
     Settle();
     EXPECT_EQ(News().Events().size(), events + left);
-    std::size_t passedOn = 0;
-    while (const auto message = honest_->NetMgr()->Receive()) passedOn += message->kind() == kMsgNewsMiscEvent ? 1 : 0;
-    EXPECT_EQ(passedOn, left);
+    EXPECT_EQ(TakeAll(honest_, kMsgNewsMiscEvent), left);
     EXPECT_FALSE(client_->IsClient()) << "let go past a turn's worth";
+    EXPECT_TRUE(honest_->IsClient());
+}
+
+// What a player sent before a phase started no longer counts in it: most of a turn's news
+// on either side of the start is all passed on. The new allowance is a turn's worth again
+// and no more: past it the player is let go.
+TEST_F(NetFlood, ATurnsWorthOfNewsStartsAfreshWithAPhase) {
+    honest_->SetMessagePumping(false);
+    Broadcast(client_, MiscNews(1), kMostOfTheNews);
+    Settle();
+    EXPECT_EQ(TakeAll(honest_, kMsgNewsMiscEvent), std::size_t{kMostOfTheNews});
+    ASSERT_TRUE(client_->IsClient());
+
+    StartAPhase();
+    Broadcast(client_, MiscNews(1), kMostOfTheNews);
+    Settle();
+    EXPECT_EQ(TakeAll(honest_, kMsgNewsMiscEvent), std::size_t{kMostOfTheNews});
+    ASSERT_TRUE(client_->IsClient()) << "the news before the phase still counts";
+
+    Broadcast(client_, MiscNews(1), kNetMostNewsPerTurn);
+    Settle();
+    EXPECT_EQ(TakeAll(honest_, kMsgNewsMiscEvent), std::size_t{kNetMostNewsPerTurn - kMostOfTheNews});
+    EXPECT_FALSE(client_->IsClient()) << "let go past the phase's worth";
     EXPECT_TRUE(honest_->IsClient());
 }
 
@@ -250,6 +312,30 @@
     EXPECT_TRUE(tileSame());
 }
 
+// Refusals start afresh with a phase as well: a player refused often, but within the limit
+// on either side of the start, stays, and what it then sends rightly is passed on.
+TEST_F(NetFlood, RefusalsBeforeAPhaseAreNotHeldAgainstAPlayerInIt) {
+    const int16_t tile = TileOf(1);
+    ASSERT_GE(tile, 0);
+    honest_->SetMessagePumping(false);
+    NetMessage wild = TileNews(tile);
+    wild.Put8(32 + 6, 0xFF); // rail bits past the six directions
+    Broadcast(client_, wild, kMostOfTheRefusals);
+    Settle();
+    ASSERT_TRUE(client_->IsClient());
+
+    StartAPhase();
+    Broadcast(client_, wild, kMostOfTheRefusals);
+    Settle();
+    ASSERT_TRUE(client_->IsClient()) << "the refusals before the phase still count";
+    EXPECT_EQ(TakeAll(honest_, kMsgTileNews), 0u) << "passed on";
+
+    Broadcast(client_, TileNews(tile), 1);
+    Settle();
+    EXPECT_EQ(TakeAll(honest_, kMsgTileNews), 1u);
+    EXPECT_TRUE(client_->IsClient());
+}
+
 // A player streams turn-start events of a megabyte each to every player: the host reads
 // each before passing it on (turn-start events are the host's to hand out), so none reaches
 // the other player, while a town of the player's own is passed on. And what a player sends
